Pressing zero or half while a level value has no usable reading, either because none has arrived yet or because the last field was unreadable, turns that offset into NaN. Later good readings then display as NaN until the user undoes the offset, which looks like a dead sensor. Zero and half should refer to the current reading. If that is missing, A and B should use the most recent readable one still in their history. With nothing to refer to, including a missing R, the offset should stay as it was. Results with good readings must not change.

In the present code zero() copies Aval, Bval and Rval straight into Azero, Bzero and Rzero, and half() adds half of Aval - Azero - Ahalf to Ahalf, with the same arithmetic for B. Neither function asks whether there is a reading at all. In this program a missing reading is NaN: the values start that way, and a reply field that is cut short or not a number is also read as NaN.

NaN in Aval alone is harmless, because the next good reply replaces it. NaN in an offset is different, because nothing a reply brings replaces an offset. The display subtracts Azero and Ahalf from the reading, so one NaN there makes each later displayed value NaN. For Azero only unzero(), or a second zero() at a better moment, repairs it. For Ahalf another half() does not help, since adding to NaN gives NaN again, so the user has to call unhalf().

Take zero() pressed before any reading, followed by a reading of 1.5 for A. Today Azero becomes NaN, and 1.5 minus NaN displays as NaN. With the new code there is no reading to refer to, so Azero keeps its value of 0 and 1.5 is displayed. R is exposed in the same way: if no R value has arrived when zero() is pressed, Rzero becomes NaN and spoils an R value that comes later.

The second case is a single unreadable field in the middle of a working session. Suppose A reads 0.8 and the next field for A is unreadable, so Aval is NaN when the user presses zero. Today Azero becomes NaN. Simply skipping the assignment would keep the display alive, but the press would be lost because of one bad reply, even though the user meant the value of a moment ago. The history of A still holds 0.8, so I take that as the reference. A following reading of 1.0 then displays as 0.2.

That is why I separate the choice of reading from its use. ReferenceReading returns the current value when it is a number, otherwise the newest valid number in the history, otherwise NaN. It has to test the value of an entry as well as its valid flag, because an unreadable field is also stored in the history, marked valid, with NaN as its value. The newest entry is at index 0, so a plain forward loop finds the most recent number first.

The fallback has a cost: if many fields in a row are unreadable, the reference can be as old as the oldest history entry. I accept this because the history is short, and because a displayed value is still a true difference from a reading that the unit really sent. Substituting 0 for a missing reading would be worse, since it would silently discard a reference the user had set earlier. R keeps no history, so for R only the current value can serve, and Rzero stays as it is when Rval is NaN.

I could instead clean up NaN offsets where the display is computed, but that would hide the bad state rather than prevent it, and each place that subtracts an offset would need the same check. Keeping the previous number in Aval when a field is unreadable would also avoid the problem, but then an unreadable reading would look like a fresh one on screen. Guarding zero() and half() leaves the raw readings alone, which is what the comment at the top of the file promises.

For half() the arithmetic stays exactly as it is; only the reading it starts from may differ. With a reading of 0.8 and no zero, the first press still makes Ahalf 0.4 and the second 0.6, so 0.4 and then 0.2 are displayed. If Aval is NaN but the history holds 0.8, the first press also gives 0.4, where today it gives NaN. Without any reading, Ahalf is left untouched. The existing comment with this worked example moves to the helper that now does the sum, because it explains that line.

The values are handled independently. When A has a reading and B has none, zero() sets Azero and leaves Bzero alone, rather than refusing the whole press. That matters because a unit need not have delivered A, B and R together. unzero() and unhalf() need no change, as they already set their offsets to 0 whatever the readings are.

Tests should pin down zero and half before the first reading, followed by a good reply that must display as a number. They should also cover an unreadable field after a good one, where Azero must equal the earlier reading, and a case with only one of A and B available. A previously set zero should survive a press when neither a current reading nor a number in the history exists. One check with ordinary readings, including a repeated half, guards the results that must stay the same.

@@ -1,9 +1,13 @@
 /*
  * Parses the replies of one level unit into readings, keeps a history of them and derives the
  * displayed values from offsets. Raw readings are never altered: zero and half change only what is
- * subtracted for display, so undoing them needs no new reading.
+ * subtracted for display, so undoing them needs no new reading. Neither takes over a missing
+ * reading (NaN), because a NaN offset would spoil every later displayed value until it is undone.
  */
 #include "sensors/LevelSensor.h"
+
+#include <cmath>
+#include <span>
 
 #include "format/NumberFormat.h"
 #include "sensors/LevelDataSampler.h"
@@ -14,6 +18,29 @@
 namespace {
 
 constexpr const char* kThreeDecimalsPattern = "+00.000;-00.000";
+
+// The reading that zero and half refer to: the current one or, when that is missing, the newest
+// number in the history; NaN when there is neither.
+float ReferenceReading(float current, std::span<const Sensor::Samples> history) {
+  if (!std::isnan(current)) return current;
+  // An unreadable field is stored as a valid entry holding NaN, so the flag alone is not enough.
+  for (const auto& entry : history)
+    if (entry.valid && !std::isnan(entry.value)) return entry.value;
+  return current;
+}
+
+// Makes the reading the new zero; without a reading the former zero stays.
+void TakeZero(float reading, float& zero) {
+  if (!std::isnan(reading)) zero = reading;
+}
+
+// Halves what the reading shows; without a reading the former half offset stays.
+void HalveShown(float reading, float zero, float& half) {
+  if (std::isnan(reading)) return;
+  // The display subtracts the half offset, so adding half of what is shown halves it: with 0.8
+  // and no zero, the offset becomes 0.4 and 0.4 shows; pressed again, 0.6 and 0.2.
+  half += (reading - zero - half) * 0.5f;
+}
 
 }  // namespace
 
@@ -42,20 +69,20 @@
 float LevelSensor::getAverageAraw(int count) const { return MeanCountingInvalidAsZero(Newest(Araw, count)); }
 float LevelSensor::getAverageBraw(int count) const { return MeanCountingInvalidAsZero(Newest(Braw, count)); }
 
+// Each value is zeroed on its own, so one without a reading does not hold back the others.
 void LevelSensor::zero() {
-  Azero = Aval;
-  Bzero = Bval;
-  Rzero = Rval;
+  TakeZero(ReferenceReading(Aval, Araw), Azero);
+  TakeZero(ReferenceReading(Bval, Braw), Bzero);
+  // R keeps no history, so only its current reading can serve.
+  TakeZero(Rval, Rzero);
 }
 
 void LevelSensor::unzero() { Azero = Bzero = Rzero = 0; }
 
 // Halves what is displayed; pressed again, it halves what is left.
 void LevelSensor::half() {
-  // The display subtracts Ahalf, so adding half of what is shown halves it: with 0.8 and no zero,
-  // Ahalf becomes 0.4 and 0.4 shows; pressed again, 0.6 and 0.2.
-  Ahalf += (Aval - Azero - Ahalf) * 0.5f;
-  Bhalf += (Bval - Bzero - Bhalf) * 0.5f;
+  HalveShown(ReferenceReading(Aval, Araw), Azero, Ahalf);
+  HalveShown(ReferenceReading(Bval, Braw), Bzero, Bhalf);
 }
 
 void LevelSensor::unhalf() { Ahalf = Bhalf = 0; }
